The exact converter's tests promise that nothing is written outside the picture, but Canvas can only notice a write into the padding after a row. A write above the first row or past the end of the last one leaves Canvas's memory and goes unreported, and with no padding the check passes without looking at anything. Make the tests detect stray writes shortly before and after the picture as well, with or without row padding, and apply this to the targets of both tests. The pictures they compare must stay the same.

Canvas allocates exactly stride times height bytes, fills them with kUntouched, and hands the converter a pointer to the first of them. The only check on stray writes is paddingUntouched, which walks the words from the end of the pixels to the end of the stride in each row. The picture therefore starts at the very first byte of the vector, and nothing the test owns lies before it. After the last row there is only that row's padding, if it has any.

This leaves the check weakest where the padding is 0. The inner loop then starts at the word where it should stop, so it never runs and the function returns true whatever the converter did. The plain picture at the film's own size is made this way, and so are both canvases of the second test. None of these three is checked today, and calling paddingUntouched on them would prove nothing.

Take a target of 100 by 90 pixels at 8 bits with no padding. The stride is 400 bytes and the vector holds 9000 words. If the converter writes one pixel too many after the last row, it lands on word 9000, one past the end of the vector. That is heap corruption which the test may or may not survive, and no check names it. A write just before the first row is equally out of bounds, whatever the padding is.

The remedy is for Canvas to own some memory on both sides of the picture. I give it two guard rows above and two below, filled with the same pattern, and start the picture after the upper ones. In the same example the vector grows to 94 rows, or 9400 words, and the picture starts at byte 800, which is word 200. The extra pixel after the last row now lands on word 9200, the first word of the lower guard rows, and the check returns false. For 100 pixels at 16 bits with 36 bytes of padding, the stride is 836 bytes, so the picture starts at byte 1672, and words 200 to 208 of each picture row are still checked as padding.

I considered simply giving the unpadded canvases some padding, since the existing check would then look at something. That would lose the case where rows follow each other directly, which is a layout a converter may well treat specially, and it would still miss writes above the first row. A separate function for the guard rows would also work, but every caller would then have to remember two calls. One check over everything around the picture is simpler, so I extend the existing one and rename it to surroundingsUntouched, because it no longer concerns padding alone.

The guard is counted in whole rows so that the start of the picture stays a multiple of the stride, and therefore of 4 bytes, which the 32-bit words need. It does shift the alignment of the first row for some strides. PictureMemory describes 64-byte boundaries as the fastest case, not as a requirement, and a plain vector of quint32 never promised them, so I expect no trouble there. Both target() and picture() must use the same offset, or the comparison would read guard words as pixels, so a small firstRow() function supplies it to both.

The check has limits. Without padding, a write past the end of an inner row falls on the start of the next row, where a later write may well hide it. The comparison of the pixels has to catch that if it survives. A write more than two rows away also still leaves the memory. Two rows are enough for the likely mistakes, such as an extra row or a vector store that runs over the end of the last one.

What the tests should pin down is that the surroundings are intact after each conversion: the plain picture, the scaled or turned target, and both pictures of the second test. The plain one deserves it particularly, because it becomes the reference for the others. The comparisons themselves keep their tolerances, since picture() still returns only the pixels at the picture's own size. If a new check fails, the converter has broken the promise it is tested for, and the test should not be relaxed to suit it.

@@ -25,7 +25,7 @@
 // exact frame, then uses that checked picture, turned and scaled by Qt, as the reference for the
 // other targets. The second moves the same samples into another memory layout and expects an
 // identical picture. Canvas is the target in both: it fills its memory with a pattern first, so a
-// write into the row padding shows.
+// write into the row padding, or just above or below the picture, shows.
 Q_DECLARE_METATYPE(GstVideoOrientationMethod)
 
 namespace {
@@ -47,8 +47,12 @@
 
 constexpr quint32 kUntouched = 0x5a5a5a5a;
 
+// Rows of a Canvas above its picture, and as many below it, that no conversion may write. They
+// catch an overrun of the last row even where the rows have no padding.
+constexpr int kGuardRows = 2;
+
 // Memory of `size` pixels of `bits` a component (BGRx or RGBX64) with `padding` bytes after
-// each row, all of it a known pattern.
+// each row, between guard rows of the same stride, all of it a known pattern.
 struct Canvas {
     // A pixel has four components, so it takes bits / 2 bytes: 4 at 8 bits, 8 at 16. A row of 100
     // pixels at 16 bits with 36 bytes of padding has a stride of 836 bytes, or 209 words. The
@@ -58,25 +62,34 @@
     Canvas(QSize pictureSize, int padding, int componentBits = 8)
         : size(pictureSize), bits(componentBits),
           stride(pictureSize.width() * (componentBits / 2) + padding),
-          bytes(static_cast<std::size_t>(stride) * pictureSize.height() / 4, kUntouched) {}
+          bytes(static_cast<std::size_t>(stride) * (pictureSize.height() + 2 * kGuardRows) / 4,
+                kUntouched) {}
+    // How many bytes into the memory the picture starts.
+    qsizetype firstRow() const { return kGuardRows * stride; }
     // The result points into `bytes`, so it is good only while this Canvas lives.
     PictureMemory target() {
-        return {reinterpret_cast<uchar*>(bytes.data()), size.width(), size.height(), stride, bits};
+        return {reinterpret_cast<uchar*>(bytes.data()) + firstRow(), size.width(), size.height(),
+                stride, bits};
     }
     QImage picture() const {
         // This QImage constructor only wraps the memory; copy() gives the caller a picture that
         // outlives the Canvas and later writes to it.
-        return QImage(reinterpret_cast<const uchar*>(bytes.data()), size.width(), size.height(),
-                      stride, bits == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32)
+        return QImage(reinterpret_cast<const uchar*>(bytes.data()) + firstRow(), size.width(),
+                      size.height(), stride,
+                      bits == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32)
             .copy();
     }
-    // Whether the bytes after each row are as they were.
-    bool paddingUntouched() const {
-        for (int y = 0; y < size.height(); ++y) {
+    // Whether the guard rows and the bytes after each row of the picture are as they were.
+    bool surroundingsUntouched() const {
+        // Rows are counted from the picture's first, so the guard rows above it are negative.
+        for (int y = -kGuardRows; y < size.height() + kGuardRows; ++y) {
+            const bool guard = y < 0 || y >= size.height();
             // A pixel is one word at 8 bits and two at 16, so the padding begins at word width *
-            // (bits / 8). Without padding the loop has no turns and the answer is true.
-            for (qsizetype word = size.width() * (bits / 8); word < stride / 4; ++word) {
-                if (bytes[static_cast<std::size_t>(y * (stride / 4) + word)] != kUntouched) {
+            // (bits / 8). A guard row is checked from its first word.
+            for (qsizetype word = guard ? 0 : size.width() * (bits / 8); word < stride / 4;
+                 ++word) {
+                const qsizetype index = (y + kGuardRows) * (stride / 4) + word;
+                if (bytes[static_cast<std::size_t>(index)] != kUntouched) {
                     return false;
                 }
             }
@@ -200,6 +213,7 @@
     // picture, so it must be proved right before it serves as a reference.
     Canvas plain(stored, 0, bits);
     QVERIFY(converter.convert(frame, {}, plain.target()));
+    QVERIFY(plain.surroundingsUntouched());
     const fixtures::ExactFrame exact =
         fixtures::exactFrame(fixtures::filmPath(Film::ChartH264Sd601Left), 0);
     // By the usual formula with a peak of 255, 80 dB is a mean squared error of about 0.00065:
@@ -220,7 +234,7 @@
     look.orientation = orientation;
     QCOMPARE(media::uprightSize(stored, orientation), upright.size());
     QVERIFY(converter.convert(frame, look, canvas.target()));
-    QVERIFY(canvas.paddingUntouched());
+    QVERIFY(canvas.surroundingsUntouched());
     const QImage picture = canvas.picture();
     if (scale % 4 == 0) {
         // At a whole multiple Qt's fast scaling repeats pixels, so the pictures must be equal,
@@ -310,6 +324,9 @@
     ExactConverter converter;
     QVERIFY(converter.convert(from, {}, expected.target()));
     QVERIFY(converter.convert(to.frame(), {}, picture.target()));
+    // Neither way of reading the frame may write outside the picture.
+    QVERIFY(expected.surroundingsUntouched());
+    QVERIFY(picture.surroundingsUntouched());
     QCOMPARE(picture.picture(), expected.picture());
 }
 
